When the system clock is set back past the date of the last self-test, periodic self-tests stop until the clock has caught up with that date and the period has passed again. After a large correction that can take years, and daemon failures go unregistered meanwhile. Periodic tests should resume within one normal period of the correction, and the log should carry a warning that the clock went back.

The decision in Pass is a plain subtraction: a test is due when now - lastTestDate_ is greater than the larger of the database period and config_.minimumPeriod. That assumes that now never falls below lastTestDate_. The value comes from config_.now, which in the daemon is probably the wall clock, and a wall clock can be corrected backwards. The difference is then negative, due is false, and without a request the pass returns true as if all were well. Nothing in that decision notices that lastTestDate_ lies in the future.

Suppose a machine starts with a wrong clock and its first test is dated 2000000000, and the clock is then corrected to 1700000000. With the minimum of 86400 s, the present condition compares -300000000 with 86400 and stays false until the clock passes 2000086400, more than nine years later. With the new lines, the first pass after the correction moves lastTestDate_ to 1700000000, and the next periodic test is due once the clock passes 1700086400.

I restart the period instead of treating a clock that went back as due at once. The real time since the last test is unknown at that point, and an immediate test would add audit events for every backward correction that lands before the last test. Restarting keeps the rule that the period has to pass, at the price of waiting at most one more period after the correction. A monotonic clock would avoid the question, but config_.now is a single injected clock that tests also supply, so replacing its meaning is a larger change than this problem needs. The date is adjusted in a small helper beside fileExists2, and the comparison in Pass keeps its form and its strict greater-than.

A correction that does not reach behind the last test changes nothing. With a last test at 1700000000 and a clock that moves from 1700050000 back to 1700046400, the difference is 46400 s, no warning is written, and the test still becomes due after 1700086400. If the clock drops far back and later jumps forward again, the forward jump can make a test due early; I accept one extra test there, since a missing one is worse. A pending marker still gets its test on the same pass, because requested is checked independently of due. The warning is written once per backward step, since the stored date then equals now and later passes see no regression.

A test should use an injected clock: run one pass at a high value, lower the clock below it, and check that the next pass registers no new test. It should then advance the clock by exactly the minimum period and expect no test, and by one second more and expect one. A second case should cover a small step back that stays after the last test, where the due time must not move.

@@ -39,6 +39,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The date to measure the test period from. A clock that was set back to before the last test would
+// hold off the next one until it has caught up, so the period then starts again at `now`.
+int64_t periodStart(int64_t lastTestDate, int64_t now) {
+    if (now >= lastTestDate) return lastTestDate;
+    EngineLog::Warning("The clock is %lld s behind the last self-test, its period starts again\n",
+                       static_cast<long long>(lastTestDate - now));
+    return now;
+}
+
 }  // namespace
 
 SelfTestConfig SelfTestConfig::Daemon(std::function<bool()> ruleSetRefused) {
@@ -68,9 +77,13 @@
     if (!period || !registerSuccess) return false;
 
     const int64_t now = config_.now();
+    // Stored, not only used for this pass: the wait has to count on from the corrected clock, and
+    // the warning is then written once for each step back.
+    lastTestDate_ = periodStart(lastTestDate_, now);
     // lastTestDate_ starts at 0, so the first pass is due. With a period of 3600 s and the default
     // minimum of 86400 s, later tests come only after more than 86400 s.
-    const bool due = now - lastTestDate_ > std::max<int64_t>(*period, config_.minimumPeriod.count());
+    const int64_t wait = std::max<int64_t>(*period, config_.minimumPeriod.count());
+    const bool due = now - lastTestDate_ > wait;
     if (!requested && !due) return true;
     // The request is taken only now, so a database that did not open kept it pending; one that
     // arrives during the test is served on a later pass.
